The header promises that opening a link or showing a folder returns once the handler has been started, and that for a link only a failure to start is an error. Our desktop tests do not check this. The stub handler records its arguments at once and exits successfully, so code that waited for it, or reported its exit status, would still pass. Please cover a handler that is still running when a link, a selected file or a folder is handed over, a link handler that exits with a failure, and a handler that is present but not executable. A regression here could freeze the application.

The interface makes two promises about starting programs. `open_uri` starts the default handler and does not wait for it, and only a failure to start counts as an error. `reveal` returns once the request is handed over, again without awaiting it. Both promises matter to a user, because a handler can stay open for minutes, and a call that waited for it would block whatever invoked the command.

The present stub cannot test either promise. The script that `install_stub` writes sets PATH, prints the argument count and the arguments to a temporary name, moves that file to `$STUB_OUT` and ends. It takes almost no time, and it exits with zero when the `mv` succeeds. A caller that waited for it would lose a few milliseconds, and a caller that turned its exit status into an error would see a zero.

The existing assertions have the same limit. With the folder test, `stub_arguments()` gives `"1\n"`, then the temporary folder's path, then a newline. That string is the same whether `reveal` returned before or after the stub finished. So the tests pin what is passed to the handler, but not when control comes back.

What I need is a stub whose lifetime the test controls. I give `install_stub` a `Stub` parameter with three values: `prompt` for the behaviour of today, `failing` for a script that records and then exits with 3, and `held` for a script that records only after the test lets it go. `prompt` is the default, so the calls written as `install_stub()` keep their meaning, and the script they get is the same text as before.

The obvious alternative is to let the stub sleep for a second and measure how long the call takes. I do not want that, because a time limit is either so tight that a loaded machine breaks it or so loose that it proves little. With a release file the check is about order: the call has returned, and the handler has not recorded anything yet. A slow machine that delays the start of the stub does not disturb that check.

The release file is `$STUB_OUT.go`, which from the test is `args.txt.go` in the temporary folder. The stub already depends on `STUB_OUT` for its output path, so deriving the second name from it avoids another environment variable. `release_stub()` creates the file, and `stub_recorded()` tells whether `args.txt` exists. The polling loop in `stub_arguments()` can then use `stub_recorded()` as well, with its limit of 500 rounds of 10 milliseconds unchanged.

The held script must not wait forever. If the implementation did wait for the handler, the test would never reach `release_stub()`, and the run would hang instead of failing. The same loop would also leave a stray shell behind if an `ASSERT_TRUE` ended a test early. I therefore limit the script to 500 rounds of `sleep 0.01`, after which it goes on and records.

That limit also gives a clear failure. Take `open_uri("mailto:x@y.example")` with the held stub and suppose the call waits. The script gives up after at least five seconds, writes its arguments and exits, and only then does the call return. `stub_recorded()` is now true, so `EXPECT_FALSE(stub_recorded())` fails. When the call does not wait, `stub_recorded()` is false at that point, the release follows, and `stub_arguments()` yields `"1\nmailto:x@y.example\n"`. With the present stub both implementations end in that same string.

I want this check for `reveal` too, in both modes. With `Reveal::select` and `Invoices/Invoice 1.pdf`, the held stub must have recorded nothing when the call returns, and after the release it must have received one argument, the `Invoices` folder. With `Reveal::open` the argument is the temporary folder itself. The two modes probably share the code that starts the handler, but the tests should not rely on that, since the header makes the promise for the function as a whole. Comparing the arguments after the release also proves that the handler really was started, because an absent record alone could mean that nothing ran.

The exit status needs its own test. The failing stub still writes its record first, so the test can show both that the handler ran and that `open_uri` reported success. Under a version that collected the status, the 3 would probably surface as a failed result, and `ASSERT_TRUE` would catch it. I restrict this to `open_uri`, because its contract states explicitly that only a failure to start is an error.

The opposite side is a start that does fail. The existing test covers a PATH without any `xdg-open`, where the message is "No such file or directory." A file that exists but lacks the execute bit is a different case, and it is still a failure to start. I install the stub and set its mode to 0644, then expect both `open_uri` and `reveal` to fail and no record to appear. I do not assert the message here, because the text depends on how the implementation searches PATH, and that still has to be checked. The failure itself follows from the contract.

The comment at the top of the file should mention the new abilities of the stub, since it explains the set-up to the next reader. The tests should pass against the program as it stands, provided it keeps the promises in its header. What they pin down is the order of return and record, the irrelevance of the handler's exit status for a link, and the error for a handler that cannot be executed.

@@ -1,5 +1,7 @@
 // The desktop calls start a program from an argument list; a stub xdg-open first on PATH records
-// what it was given. No D-Bus session is reachable here, so reveal falls back to opening folders.
+// what it was given. The stub can also hold until a test releases it, or exit with a failure, to
+// show that the calls neither wait for the handler nor report how it ended. No D-Bus session is
+// reachable here, so reveal falls back to opening folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,20 +51,34 @@
           runtime_("XDG_RUNTIME_DIR", std::nullopt),
           out_("STUB_OUT", (tmp / "args.txt").string()) {}
 
-    void install_stub() {
+    enum class Stub {
+        prompt,    // records its arguments at once and succeeds
+        failing,   // records its arguments at once, then exits with a failure
+        held,      // records its arguments only after release_stub()
+    };
+
+    void install_stub(Stub kind = Stub::prompt) {
         const auto stub = tmp / "bin" / "xdg-open";
-        write_text(stub,
-                   "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                   "printf '%s\\n' \"$#\" \"$@\" > \"$STUB_OUT.part\" && mv \"$STUB_OUT.part\" \"$STUB_OUT\"\n");
+        std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\n";
+        // The hold ends by itself after a while, so a call that waits fails its test, not hangs it.
+        if (kind == Stub::held)
+            script += "i=0\nwhile [ ! -e \"$STUB_OUT.go\" ] && [ $i -lt 500 ]; do\n"
+                      "sleep 0.01\ni=$((i+1))\ndone\n";
+        script += "printf '%s\\n' \"$#\" \"$@\" > \"$STUB_OUT.part\" && mv \"$STUB_OUT.part\" \"$STUB_OUT\"\n";
+        if (kind == Stub::failing) script += "exit 3\n";
+        write_text(stub, script);
         ::chmod(stub.c_str(), 0755);
     }
 
+    void release_stub() { write_text(tmp / "args.txt.go", ""); }
+
+    bool stub_recorded() const { return std::filesystem::exists(tmp / "args.txt"); }
+
     // What the stub was started with: the argument count, then each argument on its own line.
     std::string stub_arguments() {
-        const auto file = tmp / "args.txt";
-        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        for (int i = 0; i < 500 && !stub_recorded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return read_text(file);
+        return read_text(tmp / "args.txt");
     }
 
     TempFolder tmp;
@@ -78,6 +94,20 @@
     EXPECT_EQ(stub_arguments(), "1\n" + url + "\n");
 }
 
+TEST_F(SystemOs, LinkDoesNotWaitForTheHandler) {
+    install_stub(Stub::held);
+    ASSERT_TRUE(system_os().open_uri("mailto:x@y.example").ok());
+    EXPECT_FALSE(stub_recorded());
+    release_stub();
+    EXPECT_EQ(stub_arguments(), "1\nmailto:x@y.example\n");
+}
+
+TEST_F(SystemOs, HandlerThatStartsAndThenFailsIsNoError) {
+    install_stub(Stub::failing);
+    ASSERT_TRUE(system_os().open_uri("mailto:x@y.example").ok());
+    EXPECT_EQ(stub_arguments(), "1\nmailto:x@y.example\n");
+}
+
 TEST_F(SystemOs, RevealWithoutAFileManagerOpensTheFolder) {
     install_stub();
     const auto pdf = tmp / "Invoices" / "Invoice 1.pdf";
@@ -85,9 +115,26 @@
     EXPECT_EQ(stub_arguments(), "1\n" + (tmp / "Invoices").string() + "\n");
 }
 
+TEST_F(SystemOs, RevealDoesNotWaitForTheHandler) {
+    install_stub(Stub::held);
+    const auto pdf = tmp / "Invoices" / "Invoice 1.pdf";
+    ASSERT_TRUE(system_os().reveal(pdf, Reveal::select).ok());
+    EXPECT_FALSE(stub_recorded());
+    release_stub();
+    EXPECT_EQ(stub_arguments(), "1\n" + (tmp / "Invoices").string() + "\n");
+}
+
 TEST_F(SystemOs, OpenFolderPassesTheFolderItself) {
     install_stub();
     ASSERT_TRUE(system_os().reveal(tmp.path(), Reveal::open).ok());
+    EXPECT_EQ(stub_arguments(), "1\n" + tmp.path().string() + "\n");
+}
+
+TEST_F(SystemOs, OpenFolderDoesNotWaitForTheHandler) {
+    install_stub(Stub::held);
+    ASSERT_TRUE(system_os().reveal(tmp.path(), Reveal::open).ok());
+    EXPECT_FALSE(stub_recorded());
+    release_stub();
     EXPECT_EQ(stub_arguments(), "1\n" + tmp.path().string() + "\n");
 }
 
@@ -101,5 +148,13 @@
     EXPECT_EQ(s.error().message, "No such file or directory.");
 }
 
+TEST_F(SystemOs, HandlerThatIsNotExecutableIsAnError) {
+    install_stub();
+    ASSERT_EQ(::chmod((tmp / "bin" / "xdg-open").c_str(), 0644), 0);
+    EXPECT_FALSE(system_os().open_uri("mailto:x@y.example").ok());
+    EXPECT_FALSE(system_os().reveal(tmp.path(), Reveal::open).ok());
+    EXPECT_FALSE(stub_recorded());
+}
+
 }  // namespace
 }  // namespace tarnwick
